The wholesale sales request for one goods can be narrowed by warehouse and period but not by buyer, so nobody can see what a particular customer bought of it. Let the request take an optional `customers` list that limits both the period and the all-time figures to those customers, within the user's customer rights. Requests that name no customers must give the same figures as today.

`PfGoodsOverviewSales` binds a `PfGoodsOverviewSalesReq`, which holds `goods_id`, `warehouses` and `date_range`. The record reader ignores unknown keys, so a body with `customers` is accepted today and the key has no effect. The only buyer condition in `base` is the test on `ct.Mathod`, which selects kinds of customer and not a particular one. The bill already carries `a.Customer_ID`, the column that the Customer join uses, so the missing parts are reading the list and adding a condition on that column.

`PfGoodsOverviewSalesReq` is declared in the header, and I want to leave that shared record alone. I therefore derive a small record from it in this file's anonymous namespace, with `customers` as its one extra member. Its `BindRecord` first calls the existing one on the base part, so the required goods and the other members are read by the same code as before, and then reads `customers` with a reader of its own. The handler binds the derived record, and every existing use of `in` still works because the members are inherited. Binding the body twice into two separate records would also work, but it would parse the same text twice.

The condition belongs in `base`, before `full` is copied from it. Put only in `full`, it would narrow the period figures while the all-time figures still counted all buyers, and the two could not be compared. I use `OverviewIdTable`, as the warehouses do, so the work table belongs to the pivot and both sets of terms can refer to it. When customers are named, I also add the `cust` term of `RightsSql`, because figures for a single named customer should respect the user's customer rights. A named customer outside those rights simply matches no bill.

Take the body `{"goods_id":"G1","customers":["C1"]}`. Today `base` ends with `b.Goods_No = ?` and binds only `G1`, so the figures cover all wholesale buyers. With the new terms it goes on with `a.Customer_ID in (select id from …)` and the rights condition, which also binds the user, so only bills of `C1` count. With `["C1","C1"]` the duplicate is ignored today. It will be refused by `CheckDistinctIds` with "customers中有重复的值: C1" before the transaction opens, which matters because the id column is a primary key. A `customers` member that is neither a list nor null now fails to bind, where it used to be ignored.

An absent or empty list adds neither term, so `base` keeps its present text and arguments. A test should pin that down, and should also check that a named customer appears in both the period and the all-time terms together with the rights condition. The buyer list has a `customer_code` column that a client would probably send back here, but it still has to be checked that this column holds the same value as `Customer_ID`.

@@ -30,6 +30,20 @@
 const std::vector<std::string_view> kPfOverviewModules = {
     "rpt_pfgoods_overview", "rpt_pfgoods_overview_detail", "rpt_goods_base_detail"};
 
+// The body of the sales request as this handler reads it: the shared record and the customers the
+// figures are limited to. An empty list means every wholesale customer.
+struct SalesOfCustomersReq : PfGoodsOverviewSalesReq {
+    std::vector<std::string> customers;
+};
+
+// The shared members are read by the record's own BindRecord, which also reports a missing goods.
+void BindRecord(const Json& value, SalesOfCustomersReq& out) {
+    BindRecord(value, static_cast<PfGoodsOverviewSalesReq&>(out));
+    zucommon::model::RecordReader r(value, "PfGoodsOverviewSalesReq");
+    r.Texts("Customers", "customers", out.customers);
+    r.Finish();
+}
+
 // The keys are the field names that PfGoodsOverviewSalesCustomerDetail also lists in
 // default_items, so a rename has to be made in both places. The last argument is true for the two
 // counted columns and false for the code and the date.
@@ -52,9 +66,11 @@
 }
 
 Reply PfGoodsOverviewSales(Request& r) {
-    const auto in = r.Bind<PfGoodsOverviewSalesReq>();
-    // The list is checked before the transaction opens and before it is turned into an id table.
+    const auto in = r.Bind<SalesOfCustomersReq>();
+    // Both lists are checked before the transaction opens and before they are turned into id
+    // tables.
     services::CheckDistinctIds(in.warehouses, "warehouses");
+    services::CheckDistinctIds(in.customers, "customers");
     services::OverviewSalesAsk ask;
     ask.period = services::OverviewPeriodOf(in.date_range);
     ask.amount_text = true;
@@ -81,6 +97,14 @@
     services::SizePivot pivot(*tx);
     services::CardQuery base(" and a.Posted = 1 and ct.Mathod in (N'加盟', N'批发', N'代理')");
     base.And("b.Goods_No = ?", in.goods_id);
+    // Named customers narrow base itself, so the period and the all-time figures count the same
+    // buyers. The customer right is added with them: a named customer the user may not see matches
+    // no bill.
+    if (!in.customers.empty()) {
+        const std::string table = services::OverviewIdTable(pivot, in.customers);
+        base.And("a.Customer_ID in (select id from " + table + ")");
+        base.And(services::RightsSql{r.UserID()}.cust("a.Customer_ID"));
+    }
     // Copied before the warehouse terms are added: base keeps the posted, customer and goods terms
     // for the all-time figures, while full goes on to become the terms of the period.
     services::CardQuery full = base;
